The loop stack tests leave several promises of the stack unchecked. ScopedEventLoop is not exercised, no test has loops current on two threads at once, and a pop does not show which loop is current while its objects are being destroyed. A factory that asks its own loop for further objects is also untested, and so is a null top entry with a usable loop below it. Please cover these cases so that a regression in them fails here rather than in the engine code that relies on the stack. Existing checks must stay.

The tests around the loop stack push and pop by hand and look up one kind of object under one key, kNamedKey. That is enough for the basic path, but the interface promises more. ScopedEventLoop pushes a delegate for the life of the object, a pop deletes the per-loop objects after the entry has left the stack, and per_loop_object looks at the map again after the factory has run. None of these has a check, so a mistake in any of them would probably first show up as odd behaviour in a timer or a task pool.

The pop is the most delicate point. The present test pops the upper loop and checks that deaths equals {"upper"}. That proves the object is gone, but not what its destructor could see. If the objects were deleted while their entry was still on top, deaths would hold exactly the same value. The order matters because a per-loop object may look up the current loop in its destructor, and it must not find the loop that is just being removed.

To observe that order I need an object that records find_event_loop() when it is destroyed. I make this a small class of its own, LoopObserver, rather than teaching NamedObject to do it. NamedObjects are also left on the stack when a thread ends, and then the destructor runs during the clean-up of the thread-local stack itself. Asking for that stack at such a moment is not something I want a test to depend on. LoopObserver is used only in front of an explicit pop.

In the two-loop test, the observer sits on the upper loop beside the object called "upper". After the pop, seen must equal a vector holding &lower.delegate(). If the deletion came before the removal, seen would hold &upper.delegate() instead and the check would fail, while the existing check on deaths would still pass. The comment in front of the pop currently speaks of one object of the upper loop, so it has to speak of several, and it can state the order as well.

The observer cannot go under kNamedKey, because that slot is already taken by the NamedObject on the same loop. per_loop_object would return the existing object cast to the wrong type and would not run the factory at all. So the tests need a second key, kOtherKey, drawn in the same way. The comment that calls kNamedKey the one key for the whole file then stops being true and has to change with it.

Some cases need a NamedObject under that second key too. I give named_object a third parameter that defaults to kNamedKey, so existing calls keep their meaning. named_object("ignored", deaths) still looks under kNamedKey, while named_object("ignored", deaths, kOtherKey) looks in the other slot. A separate helper for the second key would only repeat the same factory.

For ScopedEventLoop I want nested blocks with no written-out pop, because the implicit pop is the whole point of the class. With an outer and an inner scope, each holding one object, the end of the inner block must leave deaths at {"inner"} and the outer delegate current. The end of the outer block must give {"inner", "outer"} and no loop. The test asks through find_event_loop(stack), the overload that takes a const stack, which gives that form a direct check as well.

Declaration order matters wherever a scope lives until the end of a test. The objects are deleted when the scope is destroyed, and each NamedObject then writes to deaths, so the vector has to be declared before the scope. The loops also come first, so that no delegate on the stack belongs to a loop that has already been destroyed.

Separation between threads deserves a case where both sides have a loop. The test keeps here current on the test thread and starts a second thread. That thread must first find null, then see there after its own scope begins, and get an object different from the one made here. After join(), deaths holds only "there", the test thread still has here as its current loop, and named_object("ignored", deaths) returns the original hereObject. A stack shared by mistake would already fail at the first lookup in the second thread. Reading deaths after join() needs no lock, because the two threads never use the vector at the same time.

The re-entrant factory is the least obvious case. per_loop_object calls make() when the key is absent and then stores the result with try_emplace, because make() may have touched the same map. In the new test, the factory for kNamedKey asks for "other" under kOtherKey and then for "inner" under kNamedKey, and finally returns "late".

When the outer call comes to store "late", the slot already holds "inner". try_emplace leaves that object in place, the call returns inner, and the unused object is destroyed at the end of the block. The test therefore expects result to equal inner and deaths to equal {"late"}. If the code overwrote the slot instead, "inner" would die and the pointer handed out inside the factory would dangle. Asking again for kOtherKey must return other, which shows that the second kind of object is untouched by all this.

The death test already covers a null delegate pushed onto an empty stack. It does not tell whether a null top entry hides a usable loop or whether the lookup falls through to it. I keep the existing checks and put a further one after them, in which a scope makes below current and a null entry goes on top of it. find_event_loop() must give null, and current_event_loop() must abort with "No event loop in the current thread".

That extra case sits in its own block, where the inner null entry is popped before the scope ends, so each removal matches its own push. The pop at the end of the test then still undoes the first null push. The comment on the threadsafe style mentions a single push repeated for the second check. With a third check there are several pushes that the child process repeats, so that sentence needs to follow.

What I leave alone is current_task_pool() on a null top entry, because creating a pool there is bound to current_event_loop() and would probably abort, which is a separate question about the pool. Every expectation here follows from the documented contract of the stack or from the accessor template itself, so the tests should pass against the program as it stands. They depend on no timing either, since none of the loops has to run.

@@ -1,4 +1,4 @@
-// The per-thread loop stack: current loop, per-loop objects, thread-exit
+// The per-thread loop stack: current loop, scoped pushes, per-loop objects, thread-exit
 // clean-up, and the abort of code that needs a loop on a thread without one.
 #include "engine/runtime/event_loop/loop_stack.h"
 
@@ -31,16 +31,31 @@
     std::vector<std::string>* deaths_;
 };
 
-// One key for the whole file: objects are looked up by key within a loop, so repeated calls to
-// named_object() on the same loop find the same object.
+// Records which loop is current while it is being destroyed. Only for entries that are popped
+// explicitly: it looks at the stack, which is itself going away during thread exit.
+class LoopObserver : public el::LoopObject {
+public:
+    explicit LoopObserver(std::vector<zelto::EventLoopDelegate*>& seen) : seen_(&seen) {}
+    ~LoopObserver() override { seen_->push_back(el::find_event_loop()); }
+
+private:
+    std::vector<zelto::EventLoopDelegate*>* seen_;
+};
+
+// The usual key: objects are looked up by key within a loop, so repeated calls to
+// named_object() with the same key on the same loop find the same object.
 const std::int32_t kNamedKey = el::draw_type_key();
+
+// For a second object beside the usual one on the same loop.
+const std::int32_t kOtherKey = el::draw_type_key();
 
 // The factory runs when the current loop has no object under the key yet. On a later call the
 // given name is unused and the existing object comes back, which the tests check by passing
 // "ignored".
-NamedObject* named_object(const std::string& name, std::vector<std::string>& deaths) {
+NamedObject* named_object(const std::string& name, std::vector<std::string>& deaths,
+                          std::int32_t key = kNamedKey) {
     return el::per_loop_object<NamedObject>(
-        kNamedKey, [&] { return std::make_unique<NamedObject>(name, deaths); });
+        key, [&] { return std::make_unique<NamedObject>(name, deaths); });
 }
 
 // Uses a new thread so that nothing pushed on the test thread can influence the result.
@@ -64,6 +79,25 @@
     }).join();
 }
 
+// A loop that is current here is not current on another thread, and what that thread pushes and
+// pops leaves the stack here alone.
+TEST(LoopStackTest, ThreadsDoNotShareTheirStacks) {
+    zelto::DefaultEventLoop here;
+    zelto::DefaultEventLoop there;
+    std::vector<std::string> deaths;
+    el::ScopedEventLoop hereScope(here.delegate());
+    NamedObject* hereObject = named_object("here", deaths);
+    std::thread([&] {
+        EXPECT_EQ(el::find_event_loop(), nullptr);
+        el::ScopedEventLoop thereScope(there.delegate());
+        EXPECT_EQ(&el::current_event_loop(), &there.delegate());
+        EXPECT_NE(named_object("there", deaths), hereObject);
+    }).join();
+    EXPECT_EQ(deaths, std::vector<std::string>{"there"});
+    EXPECT_EQ(&el::current_event_loop(), &here.delegate());
+    EXPECT_EQ(named_object("ignored", deaths), hereObject);
+}
+
 // Pushes two loops and pops them again, checking at each step which loop is current and which
 // objects exist. `deaths` records the order of deletion, so it shows that a pop removes the
 // objects of the top entry and leaves those below alone.
@@ -86,11 +120,15 @@
     EXPECT_EQ(el::current_task_pool(), upperPool);
     EXPECT_NE(upperPool, lowerPool);
     EXPECT_EQ(upperPool->delegate(), &upper.delegate());
-
-    // Deletes the upper loop's object, so `upperObject` dangles from here on and is not used
-    // again.
+    std::vector<zelto::EventLoopDelegate*> seen;
+    el::per_loop_object<LoopObserver>(kOtherKey,
+                                      [&] { return std::make_unique<LoopObserver>(seen); });
+
+    // Deletes the upper loop's objects, so `upperObject` dangles from here on and is not used
+    // again. The entry leaves the stack first, so their destructors find the lower loop current.
     el::pop_event_loop(stack);
     EXPECT_EQ(deaths, std::vector<std::string>{"upper"});
+    EXPECT_EQ(seen, std::vector<zelto::EventLoopDelegate*>{&lower.delegate()});
     EXPECT_EQ(&el::current_event_loop(), &lower.delegate());
     // Getting the old pointer back shows that the lower object survived both the push and the pop
     // above it; a newly made one would have been named "ignored".
@@ -101,6 +139,27 @@
     el::pop_event_loop(stack);  // empty: nothing to undo
     EXPECT_EQ(deaths, (std::vector<std::string>{"upper", "lower"}));
     EXPECT_EQ(el::find_event_loop(), nullptr);
+}
+
+// No pop is written out here: the end of each block undoes the push of the scope declared in it.
+TEST(LoopStackTest, ScopedLoopsNestAndTakeTheirObjectsWithThem) {
+    zelto::DefaultEventLoop outer;
+    zelto::DefaultEventLoop inner;
+    std::vector<std::string> deaths;
+    const el::LoopStack& stack = el::loop_stack();
+    {
+        el::ScopedEventLoop outerScope(outer.delegate());
+        named_object("outer", deaths);
+        {
+            el::ScopedEventLoop innerScope(inner.delegate());
+            EXPECT_EQ(el::find_event_loop(stack), &inner.delegate());
+            named_object("inner", deaths);
+        }
+        EXPECT_EQ(deaths, std::vector<std::string>{"inner"});
+        EXPECT_EQ(el::find_event_loop(stack), &outer.delegate());
+    }
+    EXPECT_EQ(deaths, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(el::find_event_loop(stack), nullptr);
 }
 
 // The thread ends without popping, so the deletions come from the clean-up of its stack. That
@@ -117,6 +176,26 @@
         named_object("second", deaths);
     }).join();
     EXPECT_EQ(deaths, (std::vector<std::string>{"second", "first"}));
+}
+
+// A factory runs before its own object is stored and may ask the loop for others. Another key
+// gives a second object; under the same key the inner object is stored first and stays, and the
+// outer one is deleted unused.
+TEST(LoopStackTest, AFactoryMayAskForObjectsOfItsOwnLoop) {
+    zelto::DefaultEventLoop loop;
+    std::vector<std::string> deaths;
+    el::ScopedEventLoop scope(loop.delegate());
+    NamedObject* other = nullptr;
+    NamedObject* inner = nullptr;
+    NamedObject* result = el::per_loop_object<NamedObject>(kNamedKey, [&] {
+        other = named_object("other", deaths, kOtherKey);
+        inner = named_object("inner", deaths);
+        return std::make_unique<NamedObject>("late", deaths);
+    });
+    EXPECT_EQ(result, inner);
+    EXPECT_NE(other, inner);
+    EXPECT_EQ(deaths, std::vector<std::string>{"late"});
+    EXPECT_EQ(named_object("ignored", deaths, kOtherKey), other);
 }
 
 TEST(LoopStackTest, TypeKeysAreDistinctAndStartAfterOne) {
@@ -133,13 +212,22 @@
 
 TEST(LoopStackDeathTest, CurrentEventLoopAbortsWithoutAUsableLoop) {
     // This style starts the test binary afresh for each death check and runs this test up to the
-    // checked statement, so the push below is repeated in the child for the second check.
+    // checked statement, so the pushes below are repeated in the child for the later checks.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(el::current_event_loop(), "No event loop in the current thread");
     // A top entry without a delegate is no loop either; the silent form says null.
     el::push_event_loop(el::loop_stack(), nullptr);
     EXPECT_EQ(el::find_event_loop(), nullptr);
     EXPECT_DEATH(el::current_event_loop(), "No event loop in the current thread");
+    // The top entry decides alone: a usable loop below it does not count.
+    zelto::DefaultEventLoop below;
+    {
+        el::ScopedEventLoop scope(below.delegate());
+        el::push_event_loop(el::loop_stack(), nullptr);
+        EXPECT_EQ(el::find_event_loop(), nullptr);
+        EXPECT_DEATH(el::current_event_loop(), "No event loop in the current thread");
+        el::pop_event_loop(el::loop_stack());
+    }
     // Leaves the test thread's stack as it was for tests that run later on the same thread.
     el::pop_event_loop(el::loop_stack());
 }
